The timer tests say little about timers that keep running. The late-timer and zero-period tests check only the clock at the next message, not which timer fired or when it fires again. We also want coverage for two timers with different periods running together, one id used on two windows, a timer set again with another period, and one timer reset or killed while another runs. An idle handler that moves the clock only part of the way to a deadline needs a case too. Failures should show which window, id and time differed.

The timing rules of this layer are about sequences: which timer fires, for which window, and at what clock value, again and again. The present checks look at that piecemeal. The deadline test loops over three messages and compares the message kind, window, id and clock in four separate expectations. The late-timer test takes one more message and compares the clock alone with 400. The zero-period test discards its message altogether and compares the clock with 10.

That leaves real room for mistakes. In the late-timer test, the message assigned by next_message() is not examined, so the check would pass for any message that happened to arrive at 400. In the zero-period test, a first deadline at 10 followed by a wrong second one would pass too, because nothing asks for a second message. The property in that test's name, a period raised to ten milliseconds, is only visible across two messages.

The test with several due timers takes what is already due, collects the wParam values and expects {2, 1}. It shows the order inside one batch. It does not show how two timers behave as the clock moves on, when each has to return on its own period while the other fires in between.

I want one value that holds everything a timer message says, so that a test can state an expected sequence in a single comparison. That value is a small struct, Tick, with the window, the id and the clock at the moment the message is taken. A defaulted operator== compares all three members, and the platform headers already use defaulted comparisons, so this asks nothing new of the language version.

Without a stream operator, the test framework would print such a struct as raw bytes, which would make a failed sequence very hard to read. I therefore give Tick an operator<< that names the window, the id and the time. It goes in the same unnamed namespace as Tick, where argument-dependent lookup finds it, and I include <ostream> for it directly.

The function that gathers ticks needs the virtual display for its clock, and display is a member of the fixture. A free function would need it passed in every time, so I make take_ticks a protected member of Timers. It calls next_message(), which means the fixture has to be defined after that function instead of at the top of the file. The empty class moves down and gains its body there.

take_ticks also expects each message to be WM_TIMER, so the kind check from the loop is kept and now applies wherever a sequence is taken. The deadline test then expects window, id 2 and the times 100, 200 and 300, which is what its loop compared field by field. The advance(99) and the failed peek before it stay as they are, because they show that nothing comes early.

For the late timer, the clock is at 350 and the three missed deadlines have already given their one message. Today the test passes as soon as the clock reads 400. With the new expectation it needs the same window and id 1 at 400 and again at 500. If the layer counted from the moment the late message was taken, the first tick would be at 450 and the printed sequence would show it. The second tick confirms that the phase holds after the recovery.

For the interleaving case I choose periods of 100 and 70 on one window. Their first common deadline is 700, so the first seven ticks contain no tie and I do not have to assume an order for equal deadlines. The expected times are 70, 100, 140, 200, 210, 280 and 300, with id 2 on the multiples of 70 and id 1 on the multiples of 100. The pair at 210 and 280 matters, because there the faster timer fires twice in a row.

The header documents that a timer is replaced when SetTimer is called with the same window and id, so the pair is its identity. I give two windows a timer with id 1, at 100 and 70 ms. The first three ticks should be the second window at 70, the first at 100 and the second at 140. If the id alone identified a timer, the later call would replace the earlier one and the tick at 100 would be missing. After KillTimer on the second window, the first must go on at 200 and 300, a repeated kill must fail, and the first window's own timer must still be there to kill.

Setting a timer again should replace its period as well as its start. With a 100 ms timer set at 0 and set again at 30 with 40 ms, the ticks should come at 70, 110 and 150. A stale first deadline would show up at 100, and a stale period would put the second tick at 170. I also check that SetTimer returns the given id on the second call, as it does for a timer with a window.

The neighbouring timer needs its own case, since a reset or a kill must touch one record only. Timers 1 and 2 start at 0 with 100 and 70 ms, and timer 1 is set again at 50. The ticks are then timer 2 at 70 and 140 and timer 1 at 150. Once timer 2 is killed, timer 1 continues at 250 and 350, so neither operation disturbs the phase of the other timer.

The existing idle-handler test ends with a click at 30, so the sleep is cut short by input. The other way to cut it short is to move the clock by less than the deadline and feed nothing. The virtual display's contract allows that, as long as the handler does not pass the deadline. I therefore move 25 ms at a time towards a 100 ms timer, which lands on 100 exactly after four calls. The handler should be given 100 four times and then 200 four times, with ticks at 100 and 200 and none at the steps between.

I considered expecting an order for timers that share a deadline, and checking what happens to timers when their window is destroyed. The tests and headers I rely on do not settle either, so I leave them out instead of fixing a guess in a test. The new expectations follow from rules the tests and headers already state: deadlines in order, phase kept, replacement by window and id, and the handler being given the deadline. All of this is confined to the tests, so programs that use the timer functions notice no difference.

@@ -1,9 +1,9 @@
 // Timers on the virtual clock, and WaitMessage sleeping instead of spinning.
 #include "user_test_support.h"
 
+#include <ostream>
+
 using namespace user_test;
-
-class Timers : public UserTest {};
 
 namespace {
 
@@ -17,7 +17,35 @@
     return msg;
 }
 
+// One timer message: the timer's window and id, and the clock when the message was taken.
+struct Tick {
+    HWND window;
+    UINT_PTR id;
+    display::Time at;
+    bool operator==(const Tick &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Tick &tick) {
+    return out << "{window " << tick.window << ", id " << tick.id << ", at " << tick.at << "}";
+}
+
 } // namespace
+
+class Timers : public UserTest {
+  protected:
+    // Takes the next `count` messages, sleeping whenever none is due, and expects each to be a
+    // WM_TIMER. Comparing the whole sequence also catches a tick that comes too early, too late
+    // or from the wrong timer.
+    std::vector<Tick> take_ticks(int count) {
+        std::vector<Tick> ticks;
+        for (int i = 0; i < count; i++) {
+            MSG msg = next_message();
+            EXPECT_EQ(msg.message, UINT(WM_TIMER));
+            ticks.push_back({msg.hwnd, msg.wParam, display->now()});
+        }
+        return ticks;
+    }
+};
 
 // The clock starts at 0, so a 100 ms timer is due at 100, 200 and 300, and next_message sleeps
 // exactly to each of those deadlines.
@@ -29,15 +57,9 @@
     display->advance(99);
     // At 99 the first deadline is 1 ms away, so nothing is due yet.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    for (int tick = 1; tick <= 3; tick++) {
-        msg = next_message();
-        EXPECT_EQ(msg.message, UINT(WM_TIMER));
-        EXPECT_EQ(msg.hwnd, window);
-        EXPECT_EQ(msg.wParam, 2u);
-        // The clock lands on 100·tick each time, so each deadline follows the previous deadline,
-        // not the moment its message was taken.
-        EXPECT_EQ(display->now(), display::Time(100 * tick));
-    }
+    // The clock lands on each multiple of the period in turn.
+    EXPECT_EQ(take_ticks(3),
+              (std::vector<Tick>{{window, 2, 100}, {window, 2, 200}, {window, 2, 300}}));
 }
 
 // After 350 ms the deadlines at 100, 200 and 300 have all passed.
@@ -50,9 +72,9 @@
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
     // Those three missed deadlines collapse into the single message taken above.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    msg = next_message();
-    // The next deadline is 400, the next multiple of the period after 350, not 350 + 100 = 450.
-    EXPECT_EQ(display->now(), 400u);
+    // The next deadline is 400, the next multiple of the period after 350, not 350 + 100 = 450,
+    // and the one after it is a full period later.
+    EXPECT_EQ(take_ticks(2), (std::vector<Tick>{{window, 1, 400}, {window, 1, 500}}));
 }
 
 TEST_F(Timers, NoRemoveLeavesTheTimerDue) {
@@ -81,6 +103,33 @@
     EXPECT_EQ(ids, (std::vector<WPARAM>{2, 1}));
 }
 
+// Periods of 100 and 70 first share a deadline at 700, so up to 300 the deadlines alone decide
+// the order.
+TEST_F(Timers, TimersOfDifferentPeriodsInterleaveByDeadline) {
+    HWND window = create();
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 70, nullptr);
+    EXPECT_EQ(take_ticks(7),
+              (std::vector<Tick>{{window, 2, 70}, {window, 1, 100}, {window, 2, 140},
+                                 {window, 1, 200}, {window, 2, 210}, {window, 2, 280},
+                                 {window, 1, 300}}));
+}
+
+// The window and the id together name a timer, so neither window's timer replaces the other's.
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND first = create("First");
+    HWND second = create("Second");
+    SetTimer(first, 1, 100, nullptr);
+    SetTimer(second, 1, 70, nullptr);
+    EXPECT_EQ(take_ticks(3),
+              (std::vector<Tick>{{second, 1, 70}, {first, 1, 100}, {second, 1, 140}}));
+    EXPECT_TRUE(KillTimer(second, 1));
+    // Only the second window's timer is gone: its deadline at 210 passes without a message.
+    EXPECT_EQ(take_ticks(2), (std::vector<Tick>{{first, 1, 200}, {first, 1, 300}}));
+    EXPECT_FALSE(KillTimer(second, 1));
+    EXPECT_TRUE(KillTimer(first, 1));
+}
+
 TEST_F(Timers, SettingAgainRestartsAndKillStops) {
     HWND window = create();
     SetTimer(window, 1, 100, nullptr);
@@ -101,9 +150,32 @@
 TEST_F(Timers, AZeroPeriodIsRaisedToTenMilliseconds) {
     HWND window = create();
     SetTimer(window, 1, 0, nullptr);
-    next_message();
-    // A period of 0 behaves as 10 ms, so the first message comes at 10.
-    EXPECT_EQ(display->now(), 10u);
+    // A period of 0 behaves as 10 ms, for the first message and for the one after it.
+    EXPECT_EQ(take_ticks(2), (std::vector<Tick>{{window, 1, 10}, {window, 1, 20}}));
+}
+
+// Set again at 30 with 40 ms, the timer is due at 70, 110 and 150. Nothing is left of the first
+// setting, which was due at 100.
+TEST_F(Timers, SettingAgainReplacesThePeriod) {
+    HWND window = create();
+    SetTimer(window, 1, 100, nullptr);
+    display->advance(30);
+    EXPECT_EQ(SetTimer(window, 1, 40, nullptr), 1u);
+    EXPECT_EQ(take_ticks(3),
+              (std::vector<Tick>{{window, 1, 70}, {window, 1, 110}, {window, 1, 150}}));
+}
+
+TEST_F(Timers, ResettingOrKillingOneTimerLeavesTheOtherAlone) {
+    HWND window = create();
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 70, nullptr);
+    display->advance(50);
+    // Timer 1 now counts from 50; timer 2 still counts from 0.
+    SetTimer(window, 1, 100, nullptr);
+    EXPECT_EQ(take_ticks(3),
+              (std::vector<Tick>{{window, 2, 70}, {window, 2, 140}, {window, 1, 150}}));
+    EXPECT_TRUE(KillTimer(window, 2));
+    EXPECT_EQ(take_ticks(2), (std::vector<Tick>{{window, 1, 250}, {window, 1, 350}}));
 }
 
 namespace {
@@ -174,6 +246,22 @@
     EXPECT_EQ(display->now(), 30u);
 }
 
+// The handler moves the clock by a quarter of the period and feeds no input, so it takes four
+// calls to reach each deadline, and the timer must not fire at the steps between.
+TEST_F(Timers, AnIdleHandlerMayApproachTheDeadlineInSteps) {
+    HWND window = create();
+    std::vector<display::Time> deadlines;
+    display->set_idle_handler([&](display::Time deadline) {
+        deadlines.push_back(deadline);
+        display->advance(25);
+    });
+    SetTimer(window, 1, 100, nullptr);
+    EXPECT_EQ(take_ticks(2), (std::vector<Tick>{{window, 1, 100}, {window, 1, 200}}));
+    // Each call gets the deadline itself, not the time left until it.
+    EXPECT_EQ(deadlines,
+              (std::vector<display::Time>{100, 100, 100, 100, 200, 200, 200, 200}));
+}
+
 // A freshly installed display with no timer, no message and no idle handler has nothing to wake
 // for, so WaitMessage aborts.
 TEST(VirtualDisplayDeathTest, WaitingForeverWithoutAnIdleHandlerAborts) {
